Ending a routine destroys its frame, and the destructors that run then may call the scheduler again. Today such a call can drop or move entries that a stop loop or frame pass is still using, which is undefined behaviour. Starting, stopping and resuming should be safe from those destructors. A routine being destroyed should already count as ended. Routines started there for the owner being stopped, or during a stop of everything, should be stopped too. Calling `StopEverything` from a running routine should let that routine end at its next suspension instead of destroying its frame mid-run.

The scheduler already expects to be re-entered. The comment in `Finish` says that destructors of a routine's locals may call back into it, and `m_resumeDepth` exists so that a call from inside a body leaves `m_states` uncompacted. The trouble is that this protection covers only the call to `resume()`. Destroying a frame also runs user code, and nothing raises the depth for that.

In `Resume`, `m_resumeDepth` goes back down before `Finish(state)` is called. If the outermost work is a frame pass, the depth is 0 by the time `root.destroy()` runs. Any `Stop` or `StopAll` made by a destructor then sees depth 0 and compacts at once, while the pass further up the stack is still counting through the list.

Take three entries with ids 1, 2 and 3, so `count` is 3 in `ResumeFrameWaits`. Routine 1 is resumed and runs to its end, so its `done` is already true and its `running` is false. It has a by-value parameter, which lives until the frame is destroyed, and the destructor of that parameter stops routine 2. `Stop` finishes routine 2 and compacts, which erases entries 1 and 2. Back in `Finish`, `state.done = true` writes to a state that has been freed, and the pass goes on to index 1 of a list whose size is now 1.

If `Resume` keeps the depth raised until it returns, the same input works. The nested `Stop` finishes routine 2 and leaves both entries listed, `Finish` completes on a live state, and the pass still has three entries to walk. Routine 2 is marked done, and the `Compact` at the end of the pass takes out entries 1 and 2.

The stop functions have the same weakness without any resume being involved. `Stop`, `StopAll` and `StopEverything` use range-based loops, which hold iterators into the vector while `Finish` destroys frames. Suppose one owner has routines 1 and 2, and a local of routine 1 stops routine 2 in its destructor. The nested call compacts entry 2 away, and the outer `StopAll` loop then steps to a position that is no longer in the list. With the list held and the loop going by index, the outer loop finds entry 2 still at index 1, already done, and skips it.

A destructor can also start a routine, and holding off compaction does not help there, because `push_back` may reallocate the vector and invalidate its iterators. So `StopAll` and `StopEverything` go by index. The states themselves sit behind `unique_ptr`, so a `RoutineState&` stays valid when the vector grows. `Stop` needs no loop, because ids come from `m_nextId++` and at most one entry can match. It looks the entry up once and does not touch the iterator again after passing the state to `Finish`.

Those two loops read `m_states.size()` on every turn instead of fixing it at the start. `StopAll` is called for components, probably when they are going away, so a routine started for the same owner during the loop should not survive it. For `StopEverything` the present outcome is worse than a survivor: the loop does not visit the new entry, and `m_states.clear()` then drops its state without destroying its frame, since a coroutine handle owns nothing. The price is that a destructor which always starts another routine of its own kind would keep the loop going, but that is a fault in the routine, much like recursion without an end.

`StopEverything` has one more problem. It sets `running` to false before calling `Finish`, which defeats the check that protects a routine from being destroyed while its body runs. If a body calls it, its own frame is destroyed under it and its state is freed, and `Resume` then writes to that state. At depth 0 no entry is running, since `Resume` resets the flag before it returns, so forcing it has no use there. Without it, `Finish` sets `stopRequested` and the caller ends at its next suspension, exactly as a routine that stops itself does.

In that case the list cannot simply be cleared either, because `Resume` still holds a reference into it. `StopEverything` therefore ends with `Compact`, like the other two. When it is called from outside any scheduler work, every entry is done after the loop, so the list ends up empty just as `clear()` leaves it. That is what the engine should need from it.

I also move `state.done = true` ahead of the destroy. At present a suspended routine that is stopped from outside has neither `done` nor `stopRequested` set while its destructors run, so a destructor that asks `IsRunning` about its own routine is told that it still runs. Marking it first makes nested `Stop` and `StopAll` calls skip it as well. This is safe only together with the hold, because an entry that is done and not running is what `Compact` erases.

For the hold I prefer a small scope object over more pairs of `++` and `--`. Four functions need it, and in three of them it must end before `Compact` runs, which an inner block shows plainly. It can live in an unnamed namespace and take the depth counter by reference, so the class declaration stays as it is. The depth test moves into `Compact` itself, which means that no caller can forget it, and that a pass reached from inside other scheduler work no longer compacts too early.

I considered collecting finished frames and destroying them after the loops. That would avoid callbacks in the middle of a loop, but it would delay the release of whatever the locals hold, and code that stops a routine today can rely on those destructors having run when `Stop` returns. It would probably need a new member too. Keeping destruction immediate and making the list tolerate it changes less for callers.

The frame pass needs no new logic. Its fixed `count` is right, because routines started during the pass are meant to wait for the next one, and it only has to be true that the list never shrinks under it. `Resume` now guarantees that through the frame's destruction, so I extend the comment there to state the dependency.

Tests should use a small guard object whose destructor runs a callback. One case passes it by value to a routine that ends during a frame pass, with the callback stopping a later routine, and checks that a third routine still resumes and that `Count()` drops to 1. Others should start a routine for the same owner from a destructor during `StopAll`, check `IsRunning` from a destructor, and call `StopEverything` from a body, expecting the code up to the next wait to run and the code after it not to. Running them under an address sanitizer would make sure that a stray access does not pass unnoticed.

@@ -2,7 +2,9 @@
  * Runs coroutines until they wait, and resumes them when the wait is over. Start runs the body at
  * once up to its first suspension, where SuspendOn records what it waits for; the frame and
  * physics passes then resume what is due. The scheduler owns each root frame and destroys it in
- * Finish. Finished entries stay listed until Compact, so the passes can go by index.
+ * Finish. Finished entries stay listed until Compact, so the passes can go by index. Bodies and
+ * the destructors of their frames may call back in at any point; Compact does nothing until the
+ * outermost call is through with the list.
  */
 #include "RoutineScheduler.h"
 
@@ -41,6 +43,30 @@
         state->until = Time::unscaledTimeAsDouble + seconds;
 }
 } // namespace detail
+
+namespace
+{
+// Keeps every listed state in its place for as long as it lives. A resumed body, or a destructor
+// run by the destruction of a frame, may call back into the scheduler. Such a call may add states,
+// but must not remove any that a loop or a reference further up the stack still uses.
+class StateListHold
+{
+  public:
+    explicit StateListHold(int& depth) : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~StateListHold()
+    {
+        --m_depth;
+    }
+    StateListHold(const StateListHold&) = delete;
+    StateListHold& operator=(const StateListHold&) = delete;
+
+  private:
+    int& m_depth;
+};
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -63,20 +89,18 @@
     m_states.push_back(std::move(state));
     RoutineHandle result{ref.id};
     Resume(ref);
-    if (m_resumeDepth == 0)
-        Compact();
+    Compact();
     return result;
 }
 
 void RoutineScheduler::Resume(RoutineState& state)
 {
+    // Held until this returns, so the state outlives the destruction of its frame in Finish, and
+    // loops further up the stack keep their indexes.
+    StateListHold hold(m_resumeDepth);
     state.wait = RoutineWait::None;
     state.running = true;
-    // While the depth is above zero, Start, Stop and StopAll leave m_states uncompacted, so loops
-    // further up the stack keep their indexes.
-    ++m_resumeDepth;
     state.resumePoint.resume();
-    --m_resumeDepth;
     state.running = false;
     if (state.stopRequested || state.done)
         Finish(state);
@@ -90,6 +114,9 @@
         state.stopRequested = true;
         return;
     }
+    // Marked before the destroy, so the routine already counts as ended for a destructor that
+    // asks. Every caller holds the list, or a nested Compact could free this state.
+    state.done = true;
     if (state.root)
     {
         // The handle is cleared before the destroy, since destructors of the routine's locals may
@@ -98,35 +125,51 @@
         state.root = {};
         root.destroy();
     }
-    state.done = true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (auto& s : m_states)
-        if (s->id == handle.id && !s->done)
-            Finish(*s);
-    if (m_resumeDepth == 0)
-        Compact();
+    auto it = std::find_if(m_states.begin(), m_states.end(),
+                           [&](const auto& s) { return s->id == handle.id && !s->done; });
+    if (it == m_states.end())
+        return;
+    {
+        StateListHold hold(m_resumeDepth);
+        Finish(**it);
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner)
 {
-    for (auto& s : m_states)
-        if (s->owner == owner && !s->done)
-            Finish(*s);
-    if (m_resumeDepth == 0)
-        Compact();
+    {
+        StateListHold hold(m_resumeDepth);
+        // The size is read anew each time, so a routine that a destructor starts for this owner
+        // during the loop is stopped too.
+        for (size_t i = 0; i < m_states.size(); ++i)
+        {
+            RoutineState& s = *m_states[i];
+            if (s.owner == owner && !s.done)
+                Finish(s);
+        }
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopEverything()
 {
-    for (auto& s : m_states)
-    {
-        s->running = false;
-        Finish(*s);
-    }
-    m_states.clear();
+    {
+        StateListHold hold(m_resumeDepth);
+        // As in StopAll, this reaches routines started during the loop. A routine that calls this
+        // from its own body ends at its next suspension, so its state has to stay listed.
+        for (size_t i = 0; i < m_states.size(); ++i)
+        {
+            RoutineState& s = *m_states[i];
+            if (!s.done)
+                Finish(s);
+        }
+    }
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
@@ -138,7 +181,9 @@
 
 void RoutineScheduler::ResumeFrameWaits()
 {
-    // Routines started during this pass wait for the next one.
+    // Routines started during this pass wait for the next one. None leaves the list before the
+    // Compact below, as Resume holds the list until the frame of an ended routine is destroyed, so
+    // count stays in range.
     size_t count = m_states.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -184,6 +229,9 @@
 
 void RoutineScheduler::Compact()
 {
+    // Someone further up the stack still uses the list; the outermost call compacts it.
+    if (m_resumeDepth > 0)
+        return;
     std::erase_if(m_states, [](const std::unique_ptr<RoutineState>& s) { return s->done && !s->running; });
 }
 } // namespace platform
